HeartRateOf counts beats on a single lead: II when it is recorded, otherwise the first one. If that lead is dead or shows fewer than two beats, the result has no rate, even when the other recorded leads carry clear beats. The comparison with the module's pulse is then silently skipped as well.

In that case the tool should take its rate from the other recorded leads, and report the lead it used with that lead's beat count. One lead with a few stray beats should not outweigh several that agree. Results stay as they are when the usual lead gives a rate, or when no lead does.

HeartRateOf asks BeatLead for one lead, runs DetectBeats on it and passes the beats to MedianHeartRate. It sets bpm only when there are at least two beats. BeatLead goes by name and order: it returns II if a trace has that name, otherwise the first trace. Nothing in that choice looks at the samples, so a lead II from a loose electrode is chosen just as readily as a good one.

The consequence reaches further than a missing number. HeartRatesDisagree needs both figures, so an empty tool figure never disagrees with the module. A recording whose II is dead therefore loses its independent check of the module's pulse, although lead I or a chest lead may hold everything needed for it. The result also still names II as its lead, with a beat count of 0 or 1.

Take a stretch of ten seconds at 200 samples per second, where II is constant at 120 and I has a clean QRS every 160 samples. Today the detector finds nothing in II, so the result is lead "II", beats 0 and no bpm. If the module says 60, HeartRatesDisagree returns false because one side is missing. With the fallback, I gives an interval of 0.8 seconds, so the result is lead "I" at 75 bpm with the beats found there. The same module figure of 60 is now 15 bpm away, which is above the limit of 5, so the disagreement is reported.

The first question is where the fallback belongs. I could teach BeatLead to skip bad leads, but it is also used on its own by the review bar, and it is paired with BeatChannel, which must pick the same lead from the set-up flags before any samples exist. If BeatLead judged samples, the two would stop agreeing. I therefore leave both rules alone and put the fallback in HeartRateOf, which has the whole stretch of every lead in hand. Comments at BeatLead and BeatChannel say that HeartRateOf may settle on another lead.

The second question is when to fall back. The existing condition already defines the failure: fewer than two beats means no interval and no rate. I keep that as the trigger and give the number a name, kFewestBeatsForRate. A separate test for a flat signal would miss a lead with slow drift or a single artefact, which fails just as completely. Conversely, a usual lead that does reach two beats is returned at once, so its figure is the same as today, even if another lead might look cleaner.

The third question is which of the other leads to trust. Taking the first one that reaches two beats is the simplest rule, but two knocks on a cable are enough to pass it. Taking the lead with the most beats errs the other way, because it favours a noisy lead or one whose T waves are counted as beats. I prefer the lead whose beat count is closest to the median of the counts, since a lead that misses most beats and a lead that counts too many both end up far from it. MedianOf already computes that median for ints, so no new statistic is needed.

As an example, suppose II has no beats, I has 2 stray ones, III has 70, aVR has 71 and aVL has 70. In order, the four counts are 2, 70, 70, 71, and MedianOf returns 70. The distances are 68 for I, 0 for III, 1 for aVR and 0 for aVL. std::min_element returns the first of equal minima, so III wins over aVL and the result follows the recorded order. The first-lead rule would have reported I with its two strays.

The median has a limit with exactly two candidates: both counts are equally far from it, so the earlier lead wins whatever its count. Two leads that contradict each other give no majority, and a fixed order at least makes the outcome predictable. With one candidate the distance is 0 and that lead is taken. I compare counts rather than rates because stray beats can happen to lie at a plausible interval, whereas their number over a longer stretch still gives them away.

When no other lead reaches two beats, the result is the usual lead's own figure: its name, its count of 0 or 1 and no bpm. Returning an empty ToolHeartRate there would be wrong, because an empty lead means that no ECG lead was recorded, and SidecarHeartRateOf relies on that to decide whether to store a beat count. With no traces at all, the result is the default one, as it is now.

To avoid writing the detection twice, I move it into a helper, HeartRateIn, that measures one lead and fills in the name, count and rate together. This matters for correctness as well as brevity, because lead, beats and bpm then always come from the same trace. HeartRateDisagreement puts tool.lead into its sentence, so the reader is told which lead was counted without any change of wording. SidecarHeartRate has no field for a lead, so I note in SidecarHeartRateOf that the stored figures may come from a lead the sidecar does not name.

The cost is confined to the failing case. A good usual lead needs one detector pass as before, while a failing one needs a pass over each remaining lead, at most eleven more in twelve-channel mode. That is probably acceptable for a stored recording. The usual lead is still measured first, so the std::invalid_argument that the detector throws for a rate below 20 samples per second arises at the same point as today.

Tests should pin down a constant II beside a beating I, expecting lead "I", its rate and its count. A second case needs one lead with two strays ahead of several agreeing leads, and expects the first agreeing one. Two more guard the unchanged outcomes: a II with a rate is kept when other leads have different counts, and a set of flat leads still reports "II" without a bpm. A disagreement check on the first case would show that the comparison with the module works again.

@@ -2,7 +2,8 @@
  * Turns stored sample records into named lead traces and heart-rate and calibration results.
  * RecordedLeads reads slots from the store into one trace per recorded lead. BeatLead and
  * BeatChannel choose the same lead for beats: II when recorded, otherwise the first recorded limb
- * channel. HeartRateOf detects beats on that lead and takes their median rate, which
+ * channel. HeartRateOf detects beats on that lead and takes their median rate; when that lead shows
+ * too few beats for a rate, it uses the most typical of the other recorded leads. The rate is what
  * HeartRatesDisagree and HeartRateDisagreement compare with the module's Pulse. The rest build
  * sidecar calibration data and text and give a median.
  */
@@ -22,6 +23,36 @@
 constexpr std::array<std::string_view, 5> kChestLeadNames{"C2", "C3", "C4", "C5", "C6"};
 // A difference the module's and the tool's counts may have without a word.
 constexpr double kHeartRateAgreementBpm = 5;
+// A median rate needs at least one beat-to-beat interval, so two beats.
+constexpr int kFewestBeatsForRate = 2;
+
+// The beats of one lead and their median rate; no rate with fewer than kFewestBeatsForRate beats.
+ToolHeartRate HeartRateIn(const LeadTrace& lead, double sampleRate) {
+  ToolHeartRate rate;
+  rate.lead = lead.name;
+  const std::vector<std::int64_t> beats = DetectBeats(lead.samples, sampleRate);
+  const HeartRate figure = MedianHeartRate(beats, sampleRate);
+  rate.beats = figure.beats;
+  if (figure.beats >= kFewestBeatsForRate) rate.bpm = figure.bpm;
+  return rate;
+}
+
+// The figure whose beat count lies nearest the median of all the counts, the earlier one when two
+// are equally near; nothing when `rates` is empty. A lead with a few stray beats and one that
+// counts far too many both lie away from the median.
+std::optional<ToolHeartRate> MostTypicalRate(const std::vector<ToolHeartRate>& rates) {
+  std::vector<int> counts;
+  counts.reserve(rates.size());
+  for (const ToolHeartRate& rate : rates) counts.push_back(static_cast<int>(rate.beats));
+  const std::optional<double> middle = MedianOf(std::move(counts));
+  if (!middle) return std::nullopt;
+  const auto distance = [&](const ToolHeartRate& rate) {
+    return std::abs(static_cast<double>(rate.beats) - *middle);
+  };
+  return *std::min_element(rates.begin(), rates.end(), [&](const ToolHeartRate& a, const ToolHeartRate& b) {
+    return distance(a) < distance(b);
+  });
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
   return (found.Found() ? "Calibrated, " : "Calibration, ") + where + found.Summary();
 }
 
+// Goes by name and order alone, never by the samples: a dead II is still the beat lead, and it is
+// HeartRateOf that turns to the other leads then.
 const LeadTrace* BeatLead(const std::vector<LeadTrace>& leads) {
   for (const LeadTrace& lead : leads) {
     if (lead.name == "II") return &lead;
@@ -82,7 +115,8 @@
 std::optional<std::size_t> BeatChannel(bool twelveChannel, const std::array<bool, 8>& channels) {
   constexpr std::size_t kLeadII = 1;
   // Follows the order RecordedLeads uses, so the channel found here is the lead BeatLead would
-  // pick.
+  // pick. HeartRateOf may settle on another lead, as it has the samples to judge by; this choice
+  // is made from the set-up alone.
   if (twelveChannel || channels[kLeadII]) return kLeadII;
   for (std::size_t channel = 0; channel < kLimbLeadNames.size(); ++channel)
     if (channels[channel]) return channel;
@@ -93,22 +127,28 @@
 std::string_view LimbLeadName(std::size_t channel) { return kLimbLeadNames.at(channel); }
 
 ToolHeartRate HeartRateOf(const std::vector<LeadTrace>& leads, double sampleRate) {
-  ToolHeartRate rate;
   const LeadTrace* lead = BeatLead(leads);
-  if (!lead) return rate;
-  rate.lead = lead->name;
-  const std::vector<std::int64_t> beats = DetectBeats(lead->samples, sampleRate);
-  const HeartRate figure = MedianHeartRate(beats, sampleRate);
-  rate.beats = figure.beats;
-  if (figure.beats >= 2) rate.bpm = figure.bpm;
-  return rate;
+  if (!lead) return {};
+  ToolHeartRate usual = HeartRateIn(*lead, sampleRate);
+  if (usual.bpm) return usual;
+  // The beat lead is dead or too poor for a rate: measure the other leads and keep those that
+  // have one.
+  std::vector<ToolHeartRate> others;
+  for (const LeadTrace& other : leads) {
+    if (&other == lead) continue;
+    ToolHeartRate rate = HeartRateIn(other, sampleRate);
+    if (rate.bpm) others.push_back(std::move(rate));
+  }
+  // Without any, the beat lead's own name and count stand, with no rate.
+  return MostTypicalRate(others).value_or(usual);
 }
 
 SidecarHeartRate SidecarHeartRateOf(const ToolHeartRate& tool, std::optional<double> moduleBpm) {
   SidecarHeartRate heart;
   heart.toolBpm = tool.bpm;
   heart.moduleBpm = moduleBpm;
-  // Without a beat lead the beat count keeps the sidecar's default.
+  // Without a beat lead the beat count keeps the sidecar's default. Otherwise the count and the
+  // rate come from the lead HeartRateOf settled on, which the sidecar does not name.
   if (!tool.lead.empty()) heart.beats = tool.beats;
   return heart;
 }
